The light window's list shows "TLight" on each row, so the rows look identical and someone looking for one lamp has to click through them. Make the rows tell the lights apart: draw each light's colour, its x and y, and the file name of its light texture if it has one. Resting the mouse on a row should give the fuller settings, including height, extents, flare size and both textures, and say when a named texture is not loaded. What is shown must stay current while a light is edited. Item text, row order and selection must stay as they are.

RefreshLightList makes one QListWidgetItem per light, gives every item the caption "TLight" and stores the light's index under LightRole. The comment on LightRole says it plainly: the captions are the same and only the index tells the rows apart. That index serves the code, but the user never sees it. With thirty lights in a track, the list is thirty copies of one word, and the only way to learn which row is which lamp is to select it.

The data needed to do better is already within reach. TLight carries X, Y, Z, Angle, Color, the two extents, FlareSize and both textures with their requested names, and the document's Lights gives the light for an index. What is missing is a step from the index on the row to something a person can recognise.

The obvious solution is to build a richer caption in RefreshLightList. I decide against it because of DocumentChanged, which rebuilds the list only when the lights were replaced or their count differs from the rows. Dragging a light changes its position but not the count, so a caption written at rebuild time would show the old position after the first drag. The present comment even gives the reason the rule is sound: a row holds nothing but its index.

Dropping that condition and rewriting all captions on every change would keep them correct, but a drag reports a change on each mouse move, and MaxTrackLights is 16384. Touching only the current light's row is cheaper, but an undo or redo may alter a light that is not the current one, and TDocumentChange names only layers, not elements. I would rather not depend on guessing which row went stale.

So I keep the rows as bare indices and move the description to the moment of drawing. A QStyledItemDelegate on ListBox1 looks up the light through LightRole in paint, and composes the text and the swatch from the light as it is at that moment. Only rows on screen are painted, so the cost follows the window's height and not the track's size. No second copy of the light's data exists that could fall behind.

DocumentChanged then needs a second branch. For a change to the lights that keeps the count, it asks the list's viewport to update, and the visible rows are redrawn from the document. Qt merges repeated update requests, so a fast drag does not paint once per mouse event. Changes to other layers still return without doing anything, and the rule for rebuilding the list stays exactly as it is.

Take a light at X 12.5, Y -40 with Color 0xFFFFC080 and a light texture whose name ends in round.bmp. Today its row reads "TLight". With the delegate it shows an orange swatch followed by "12.5, -40.0  round.bmp". If the light is dragged to X 20, the count is unchanged, so DocumentChanged does nothing today, which is harmless only because the row says nothing. Afterwards the viewport repaints and the row reads "20.0, -40.0  round.bmp".

The item text itself stays "TLight". Tests or other code may well read item->text(), and nothing about this feature needs it to change. It also helps the layout: sizeHint goes through the stock delegate and measures the stored caption, so a long texture name cannot widen the contents and bring up a horizontal scroll bar. The style elides text that does not fit, and the stylesheet's 12-pixel row height still applies. That height is why the swatch is 8 pixels square.

The swatch needs care in two respects. The lights tool's template starts out white, and a plain white square would vanish on a white list, so it gets a dark grey outline. Qt also tints an icon in a selected row when the icon has no pixmap for QIcon::Selected, which would falsify the colour of the very light being worked on, so the same pixmap is registered for both modes. QColor::fromRgb ignores the alpha byte of 0xAARRGGBB, so a light with zero alpha still gets an opaque swatch.

The remaining settings go into a tooltip, since the client area is only 160 pixels wide. It gives the position with height, the angle in radians, the colour, the extents, the flare size and both textures. Texture names go through TextureName with the document's folder, so they read the same as in Edit1 and Edit2. On the row itself I pass an empty folder and keep only the file name, because the directory part would use up the width.

A texture that did not load leaves a null pointer but keeps the requested name on the light. TextureName already falls back to that name, which means the edit boxes cannot show the difference. The tooltip can: a name with a null texture gets "(not loaded)" after it, and an empty name reads "none". That makes a lamp with a broken texture recognisable without leaving the list.

One trap is the tooltip event over the empty area below the last row. An invalid model index yields an empty QVariant, whose toInt is 0, and light 0 would then be described where there is no row. The lookup therefore checks index.isValid() first. Light returns nullptr for an index outside the list, so a row that outlives its light for a moment is drawn by the base class with its stored caption.

Lifetime is simple. setItemDelegate does not take ownership, so the delegate gets ListBox1 as its parent and goes with it. It keeps a reference to the document, which the window already relies on for its whole life, and its destructor does not touch that reference. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace, leaving the window's declaration alone.

A test should pin down that item text and LightRole are unchanged after a refresh, and that an in-place change to a light's colour changes what the list renders, for instance by grabbing the viewport before and after calling Changed with TLayer::Lights. Sending a QHelpEvent over a row and reading QToolTip::text() would cover the details, including the "(not loaded)" case. The same event below the last row should give no light's description. Exact pixels of the text are better left out, since they depend on the style and font.

@@ -1,7 +1,9 @@
 /*
  * Builds the light window and keeps it in step with the document. The list box is rebuilt from the
- * document's light count, and the current row and the texture boxes follow the document's current
- * light. Changes arrive through DocumentChanged and SelectionChanged. Clicks go the other way
+ * document's light count, and its rows are drawn from the lights themselves: colour, position and
+ * light texture, with the other settings in a tooltip. The current row and the texture boxes follow
+ * the document's current light.
+ * Changes arrive through DocumentChanged and SelectionChanged. Clicks go the other way
  * through SelectLight, which hands the index to the light tool and redraws the texture boxes.
  * Edits go through the light tool, except a texture choice, which writes the current light's
  * fields directly and then reports the change to the document. Loading swaps a file's lights into
@@ -19,18 +21,31 @@
 #include "engine/world/e_textures.h"
 #include "platform/os/paths.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// Item data role holding the light's index in the document's list; every row has the same caption,
-// so this index is what tells them apart.
+// Item data role holding the light's index in the document's list; every item stores the same
+// caption, so this index is what clicks and the drawing of the rows go by.
 constexpr int LightRole = Qt::UserRole;
+
+// Side of the colour square at the start of a row, in pixels; it has to fit the 12-pixel rows.
+constexpr int SwatchSize = 8;
 
 // The texture's cache name, or the name asked for when it did not load;
 // relative to the track's folder when there is one, as the track names it.
@@ -44,6 +59,105 @@
     return QString::fromStdString(name);
 }
 
+// A light's measure as the rows and tooltips write it, with one decimal.
+QString Measure(float value) {
+    return QString::number(static_cast<double>(value), 'f', 1);
+}
+
+// What a row shows beside the colour: x, y and the light texture's file name when there is one.
+QString LightRowText(const TLight& light) {
+    QString text = QStringLiteral("%1, %2").arg(Measure(light.X), Measure(light.Y));
+    // No folder: only the last part of the name is kept, so it need not be made relative.
+    const QString texture = TextureName(light.LightTexture, light.LightTextureName, std::string());
+    if (!texture.isEmpty())
+        text += QStringLiteral("  ") + QString::fromStdString(os::ExtractFileName(texture.toStdString()));
+    return text;
+}
+
+// A texture's name for the tooltip, saying so when the light names one that did not load.
+QString TextureDetail(const gfx::TexturePtr& texture, const std::string& requestedName,
+                      const std::string& trackFolder) {
+    const QString name = TextureName(texture, requestedName, trackFolder);
+    if (name.isEmpty()) return QStringLiteral("none");
+    if (!texture) return QStringLiteral("%1 (not loaded)").arg(name);
+    return name;
+}
+
+// The tooltip of a row: the light's settings, one to a line.
+QString LightDetails(const TLight& light, const std::string& trackFolder) {
+    QStringList lines;
+    lines << QStringLiteral("Position: %1, %2, %3").arg(Measure(light.X), Measure(light.Y), Measure(light.Z));
+    lines << QStringLiteral("Angle: %1 rad").arg(QString::number(static_cast<double>(light.Angle), 'f', 2));
+    lines << QStringLiteral("Colour: %1").arg(QColor::fromRgb(light.Color).name());
+    lines << QStringLiteral("Extents: %1 by %2").arg(Measure(light.ExtentX), Measure(light.ExtentY));
+    lines << QStringLiteral("Flare size: %1").arg(Measure(light.FlareSize));
+    lines << QStringLiteral("Flare texture: %1")
+                 .arg(TextureDetail(light.FlareTexture, light.FlareTextureName, trackFolder));
+    lines << QStringLiteral("Light texture: %1")
+                 .arg(TextureDetail(light.LightTexture, light.LightTextureName, trackFolder));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A square of the light's colour, opaque whatever its alpha, outlined so that white shows on white.
+QIcon ColorSwatch(uint32_t color) {
+    QPixmap pixmap(SwatchSize, SwatchSize);
+    pixmap.fill(Qt::darkGray);
+    {
+        QPainter painter(&pixmap);
+        painter.fillRect(1, 1, SwatchSize - 2, SwatchSize - 2, QColor::fromRgb(color));
+    }
+    QIcon icon(pixmap);
+    // Given for the selected state too, or Qt would tint the colour in the current row.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Draws the rows of the light list from the document's lights as they are at that moment, so an
+// edited light needs a repaint and no change to its item.
+class TLightRowDelegate : public QStyledItemDelegate {
+public:
+    TLightRowDelegate(const TTrackDocument& document, QObject* parent)
+        : QStyledItemDelegate(parent), Document(document) {}
+
+    // Only the drawing differs from the base: sizes still come from the stored caption, so a long
+    // texture name is cut short instead of making the list scroll sideways.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const TLight* light = LightOf(index);
+        if (!light) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        row.text = LightRowText(*light);
+        row.features |= QStyleOptionViewItem::HasDecoration;
+        row.icon = ColorSwatch(light->Color);
+        row.decorationSize = QSize(SwatchSize, SwatchSize);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const TLight* light = LightOf(index);
+        if (!event || !view || event->type() != QEvent::ToolTip || !light)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Bound to the row's rectangle, so the tooltip goes when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), LightDetails(*light, Document.Folder()), view->viewport(),
+                           view->visualRect(index));
+        return true;
+    }
+
+private:
+    // The row's light, nullptr for none. An invalid index (the area below the rows) is sorted out
+    // first, because its empty data would read as index 0.
+    const TLight* LightOf(const QModelIndex& index) const {
+        return index.isValid() ? Document.Lights.Light(index.data(LightRole).toInt()) : nullptr;
+    }
+
+    const TTrackDocument& Document;
+};
+
 } // namespace
 
 TForm6::TForm6(TEditorContext& context)
@@ -60,6 +174,8 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setMinimumHeight(0);
     ListBox1->setStyleSheet(QStringLiteral("QListWidget::item { height: 12px; }"));
+    // The view does not own its delegate; as the list's child it goes with the list.
+    ListBox1->setItemDelegate(new TLightRowDelegate(*Context.Document, ListBox1));
     // Stretch factor 1: the list takes whatever height the two fixed panels below (141 and 41
     // pixels) leave.
     layout->addWidget(ListBox1, 1);
@@ -116,12 +232,14 @@
 }
 
 void TForm6::DocumentChanged(const TDocumentChange& change) {
+    if (!change.Layers.Contains(TLayer::Lights)) return;
     // Rebuilt only when the lights were replaced wholesale or their count differs from the rows;
-    // an edit that keeps the count leaves the rows alone, which is enough because a row holds
-    // nothing but its index.
-    if (change.Layers.Contains(TLayer::Lights) &&
-        (change.Replaced || ListBox1->count() != Context.Document->Lights.Count()))
+    // an edit that keeps the count leaves the items alone, because an item holds nothing of the
+    // light but its index, and only has the visible rows drawn again from the lights.
+    if (change.Replaced || ListBox1->count() != Context.Document->Lights.Count())
         RefreshLightList();
+    else
+        ListBox1->viewport()->update();
 }
 
 void TForm6::SelectionChanged() {
@@ -190,7 +308,8 @@
         ListBox1->clear();
         for (int i = 0; i < Context.Document->Lights.Count(); ++i) {
             auto* item = new QListWidgetItem(QStringLiteral("TLight"), ListBox1);
-            // Row i carries index i.
+            // Row i carries index i; TLightRowDelegate draws the light it names in place of the
+            // caption.
             item->setData(LightRole, i);
         }
     }
